When the base lock cannot be taken, the sysop is told that another program held it throughout, even if the system refused the lock for some other reason, such as a device error. That misleads. In such a case, give the system's own reason, keeping the error code and the number of attempts.

HoldBaseLock starts with reason set to kHeldThroughout and tries LockByte0 up to kSchedule.attempts times. If the loop ends without the lock, FailWith gets E_SHARE, the data path and reason. The code in r.err never reaches that final call, so an attempt that failed for a different cause ends in the same claim that another program holds the file. The sysop then looks for a program that may not exist.

I want the loop to remember a refusal that is not a hold. platform::ClassifyError already separates ErrorKind::kHeld from the other kinds for FileOp::kLock, so a small predicate beside LockNeverGiven is enough. FailWith already has an overload that takes the system's code and quotes the system's text, so I need no wording of my own. Giving up at the first such refusal would also be possible, but a failing device or share may recover during the wait. It would also change how long callers wait, so I leave the attempts alone and change only the cause.

Suppose LockByte0 fails with EIO on each attempt, which ClassifyError probably sorts as something other than kHeld. Today the cause is kHeldThroughout; with the change, refusal is EIO and the cause is the system's text for EIO, still under E_SHARE. If each attempt fails with EAGAIN, which is probably sorted as kHeld, refusal stays 0 and the cause is kHeldThroughout as before.

In a mixed run, one refusal of another kind is enough to make kHeldThroughout untrue, so the latest such code is reported even if later attempts meet a real hold. A wait that was cut short keeps its own reason, so the code is used only while reason is still kHeldThroughout. A failed result with err 0 has no system text worth quoting, so the predicate ignores it. A test should pin down the EIO run, the EAGAIN run and a mixed one, checking apiError and apiErrorCause.reason, and also that a lock obtained after an EIO still returns 1.

@@ -27,6 +27,14 @@
 bool LockNeverGiven(int err) {
   return platform::ClassifyError(platform::FileOp::kLock, err) ==
          platform::ErrorKind::kNoLocks;
+}
+
+// A refusal that is no other program's hold (a failing device, say) is tried
+// again like a hold, but kHeldThroughout would be untrue of it. A failure
+// without a code has no text of the system's to give.
+bool RefusedOtherwise(int err) {
+  return err != 0 && platform::ClassifyError(platform::FileOp::kLock, err) !=
+                         platform::ErrorKind::kHeld;
 }
 
 // A packer may have renamed a new data file over the base while we waited:
@@ -78,8 +86,10 @@
     return 1;
   }
   const char* reason = kHeldThroughout;
+  int refusal = 0;  // the latest code that was not a hold, 0 when none
   for (int attempt = 0; attempt < kSchedule.attempts; ++attempt) {
     platform::IoResult r = platform::CurrentOs().LockByte0(sq->hDataFile, true);
+    if (RefusedOtherwise(r.err)) refusal = r.err;
     if (r.ok()) {
       sq->cBaseLockHolds = 1;
       return 1;
@@ -101,7 +111,12 @@
       break;
     }
   }
-  FailWith(E_SHARE, DataPathOf(sq), reason);
+  // A wait cut short keeps its own reason, whatever the attempts met.
+  if (refusal != 0 && reason == kHeldThroughout) {
+    FailWith(E_SHARE, DataPathOf(sq), refusal);
+  } else {
+    FailWith(E_SHARE, DataPathOf(sq), reason);
+  }
   sq->fHaveExclusive = 0;
   return 0;
 }
